The layout test for a stimulator frame on its sheet covers the 5 mA electrical stimulator and leaves out its 100 mA counterpart. A frame of the 100 mA device that is cramped, overlapping or misplaced would therefore pass unnoticed. The test should hold both devices to the same position and layout checks, and a failure should say which device it concerns.

AStimulatorFrameKeepsItsPlaceOnItsSheet creates a single TZQStimSEP5, places its frame at (8, 16) on a plain QWidget, sizes that sheet to the frame's size hint plus the offset, and calls ExpectLaidOut at two sizes. It checks the frame position before and after that call. TZQStimSEP100 never appears in the test. Both classes derive from TZQStimSEP, which implements ShowFrame and takes a range kind of rk5mA or rk100mA. The 100 mA device therefore most likely shows the same kind of frame with different range texts, and range texts are exactly what can outgrow a control.

I want the checks to exist once and run for each device, so I move them into a static helper of the fixture, CheckControlFrame, which takes a TZQControlData reference and the place as a QPoint. TZQControlData is enough, because PlaceControlFrame accepts it and Frame() is declared there. Copying the test body for the second class would also work, but the two copies could drift apart. Reusing Check is not a good fit: it takes the size a form has after it is shown, whereas this sheet has no layout of its own and must be sized from the frame's hint.

Suppose a frame has a size hint of 300 x 150. For TZQStimSEP5 the sheet is 308 x 166 and then 508 x 266, both under the present lines and with the helper, and the position must be (8, 16) each time. For TZQStimSEP100 the present lines check nothing, so an overlap in its frame leaves the test green. With the helper, the same hint gives the same two sheet sizes, and such an overlap fails the test.

Object lifetime needs some care. Today the settings object is declared before the sheet, so the sheet is destroyed first and takes its child frame along. In the helper the sheet is a local variable and the settings object belongs to the caller, which keeps that order. TZQControlData holds its frame in a QPointer, so the later destruction of the settings object does not meet a dangling pointer. The ASSERT_TRUE on Frame() now leaves only the helper, so a missing frame on the first device still lets the second one be checked.

With two devices in one test, a failure has to name its device. The sheet is called tsSheet in both cases, so its object name does not help. I trace the class name from the meta-object, which is distinct because both classes carry Q_OBJECT, and it does not depend on any display text. The test should pin down the position before and after resizing and the layout at both sizes, for each device. I keep the offset of 8 and 16 for both, because unequal values also reveal swapped coordinates.

@@ -59,6 +59,23 @@
         ExpectLaidOut(Form, {{own, own + QSize(300, 200)}});
     }
 
+    // The frame of a settings object, placed on a sheet that is just large enough and then larger.
+    static void CheckControlFrame(TZQControlData &Object, const QPoint &Place)
+    {
+        SCOPED_TRACE(Object.metaObject()->className());
+        // Local, so that it goes before the object and takes the frame along.
+        QWidget sheet;
+        sheet.setObjectName(QStringLiteral("tsSheet"));
+        PlaceControlFrame(Object, &sheet, Place.x(), Place.y());
+        ASSERT_TRUE(Object.Frame());
+        EXPECT_EQ(Object.Frame()->pos(), Place);
+        // The hint plus the offset of the place is the smallest sheet that holds the whole frame.
+        sheet.resize(Object.Frame()->sizeHint() + QSize(Place.x(), Place.y()));
+        ExpectLaidOut(sheet, {{sheet.size(), sheet.size() + QSize(200, 100)}});
+        // Resizing the sheet must not have moved the frame.
+        EXPECT_EQ(Object.Frame()->pos(), Place);
+    }
+
     // The impedance page with a value measured, so that its marker shows.
     void CheckImpedancePage(int AmplType, bool ConfigMode)
     {
@@ -116,17 +133,11 @@
 
 TEST_F(DeviceFormsLaidOut, AStimulatorFrameKeepsItsPlaceOnItsSheet)
 {
-    TZQStimSEP5 sep;
-    QWidget sheet;
-    sheet.setObjectName(QStringLiteral("tsSheet"));
-    PlaceControlFrame(sep, &sheet, 8, 16);
-    ASSERT_TRUE(sep.Frame());
-    EXPECT_EQ(sep.Frame()->pos(), QPoint(8, 16));
-    // The hint plus the offset of 8 and 16 is the smallest sheet that holds the whole frame.
-    sheet.resize(sep.Frame()->sizeHint() + QSize(8, 16));
-    ExpectLaidOut(sheet, {{sheet.size(), sheet.size() + QSize(200, 100)}});
-    // Resizing the sheet must not have moved the frame.
-    EXPECT_EQ(sep.Frame()->pos(), QPoint(8, 16));
+    // The two electrical stimulators differ in their current ranges.
+    TZQStimSEP5 sep5;
+    CheckControlFrame(sep5, QPoint(8, 16));
+    TZQStimSEP100 sep100;
+    CheckControlFrame(sep100, QPoint(8, 16));
 }
 
 } // namespace
